A `Game` that has been constructed but not yet started cannot cope with a new screen shape or a change of contrast. `reshape()`, or a changed contrast preference, then tries to rebuild the current screen although there is none, and the director answers with `std::logic_error`. A window can change size while the game is still being set up, so this should be harmless. Before `start()`, the new shape and colours should simply become the game's own, and the first screen should be built and shown with them. Once a screen is up, rebuilding and waiting should work exactly as they do now.

`rebuildIfQuiet` decides what happens when the wanted shape or colours differ from the ones the screens are built for. It returns if `builtAsWanted()` holds, looks for a visible overlay, and returns again if a change is running, a dialog is open or the current screen keeps its layout. Otherwise it calls `director.rebuildCurrent()`. All of this assumes that a current screen exists, and that is only true once `start()` has brought up the title screen.

Between the constructor and `start()` the director's current name is an empty string. `rebuildCurrent()` passes that name to `goTo`, whose contract says that a name never added throws `std::logic_error`. None of the conditions in front of the call catches this case: no change is running, no dialog is showing, and an absent screen has presumably nothing to keep. The function therefore takes the least busy moment of the whole run for a reason to rebuild.

Suppose the game is constructed for 800 by 1200 and receives `reshape(900, 1200)` before `start()`. Today `builtAsWanted()` is false because 900 differs from 800, the overlay loop leaves `dialogOpen` false, `director.changing()` is false, and the call ends in the exception. With the new code, the moment is classified as having no screen, `takeShape()` makes 900 by 1200 the game's content area, and nothing is requested from the director. When `start()` then shows its first screen, `onShown` resizes the stage to `w` and `h`, which are by then 900 and 1200.

The smallest remedy would be one more early return for an empty current name. The first change of screen would still pick up the new shape, because `beforeBuild` calls `takeShape()`. However, `w`, `h` and `palette()` are public, and start-up hands the game its dialog before `start()`, so code that runs in between could read the old values. With no screen built there is nothing to protect by waiting, so I take the shape and colours at once. `beforeBuild` then finds them already taken.

That gives three outcomes where the present code has two, and a third kind of exit in a chain of conditions would be easy to misread. I would rather name the situations in a small local enum, `Moment`, with `NoScreen`, `Quiet` and `Busy`, and let a helper, `momentOf`, work out which one applies. `rebuildIfQuiet` then becomes a switch that says what each situation leads to. Both helpers need only public members of `Game`, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks in `momentOf` matters. During the very first change the current name may well still be empty while the title screen is being built, and taking a new shape in the middle of that would leave the screen laid out for one area and the game claiming another. Asking `changing()` first makes that moment `Busy`, and the `afterChange` handler calls `rebuildIfQuiet()` again once the change has finished. Only then does an empty name mean that no screen exists.

With a screen up, the answers stay the same. For a title screen built at 800 by 1200, with no dialog open and nothing to keep, `reshape(900, 1200)` reaches `director.rebuildCurrent()` under the present conditions, and it does so through `Quiet` under the new ones. If a dialog is open, both versions do nothing and the shape waits for the next change of screen. The overlay test itself is the same question, now asked with `std::any_of`, which brings in `<algorithm>`.

I do not resize the stage in the `NoScreen` case. The contract of `reshape()` is that the viewport follows when the new screen first shows, and `onShown` already does that for every change, including one without an effect. A second resize would only add another place to keep in step, so a remark beside `onShown` is enough. The comment at the top of `start()` calls the content area already fixed, which is misleading once a reshape may come before it, so that wording changes too.

A test should construct a game, call `reshape()` with another size before `start()`, and expect no exception and the new `w` and `h` immediately. After `start()` it should find the title screen current and the stage at the new size. A second case should switch on more contrast through `changePrefs` before `start()` and compare `palette()` with the high-contrast one. It still has to be checked whether the out-of-lifelines dialog copies the size or colours when it is constructed, since a reshape arriving after that point would not reach such a copy.

@@ -1,9 +1,36 @@
 #include "game/game.hpp"
+
+#include <algorithm>
 
 #include "game/key_table.hpp"
 #include "game/screen_names.hpp"
 
 namespace zorelle {
+
+namespace {
+
+/// What can be done right now about a shape or colours the screens are not built for.
+enum class Moment {
+  NoScreen,  ///< no screen has been shown yet: they can be taken as they are
+  Quiet,     ///< building the current screen afresh loses nothing
+  Busy,      ///< they have to wait for a change of screen
+};
+
+bool dialogOpen(engine::Stage& stage) {
+  const auto& overlays = stage.overlays().children();
+  return std::any_of(overlays.begin(), overlays.end(), [](const auto& o) { return o->visible; });
+}
+
+Moment momentOf(Game& game) {
+  const SceneDirector& director = game.director;
+  // Asked first: while the first screen is being brought on there may be no current one yet.
+  if (director.changing()) return Moment::Busy;
+  if (director.current().empty()) return Moment::NoScreen;
+  if (dialogOpen(game.rt.stage) || director.currentKeepsLayout()) return Moment::Busy;
+  return Moment::Quiet;
+}
+
+}  // namespace
 
 Game::Game(engine::Runtime& rt, int w, int h, QuestionBank bank, Settings settings)
     : rt(rt),
@@ -24,7 +51,8 @@
   rt.scheduler.settle = [this] { director.settle(); };
   rt.prefsChanged = [this] { takePrefs(); };
   director.beforeBuild = [this] { takeShape(); };
-  // The old screen, laid out for the old shape, is drawn to the end on the old area.
+  // The old screen, laid out for the old shape, is drawn to the end on the old area. A shape
+  // taken before the first screen reaches the stage here as well.
   director.onShown = [this] { this->rt.stage.resize(this->w, this->h); };
   // A shape that came during a change applies once it has finished.
   director.afterChange = [this] { rebuildIfQuiet(); };
@@ -53,10 +81,19 @@
 
 void Game::rebuildIfQuiet() {
   if (builtAsWanted()) return;
-  bool dialogOpen = false;
-  for (const auto& o : rt.stage.overlays().children()) dialogOpen = dialogOpen || o->visible;
-  if (director.changing() || dialogOpen || director.currentKeepsLayout()) return;
-  director.rebuildCurrent();
+  switch (momentOf(*this)) {
+    case Moment::NoScreen:
+      // Nothing to build afresh: whoever asks for the size or the colours before start() gets
+      // the new ones, and so does the first screen.
+      takeShape();
+      break;
+    case Moment::Quiet:
+      director.rebuildCurrent();
+      break;
+    case Moment::Busy:
+      // The next change of screen takes them up before it builds.
+      break;
+  }
 }
 
 void Game::takeShape() {
@@ -70,7 +107,7 @@
 
 void Game::start() {
   // No status bar to hide: each backend gives the game its whole screen, and the content area
-  // is already fixed.
+  // is already the one last asked for, at construction or by a reshape since.
   stock.load();
   sound.load();
   speech.load();
